With --real, the yardstick report counts sentences that are not analysed and questions that do not end in か, but it does not say which they are. Unless --quiet is given, it should list them with their Japanese, so that the weak spots can be examined.

The loop over real_lines keeps four figures, analysed, lose, questions and asked, but builds only one list, lost_list. That list grows only when o.missing is not empty. The other two kinds of failure are visible only as a difference between counts. If the report says that 7 of 9 questions end in ka, someone has to find the other two by hand, although the loop had both the English and o.japanese available when it counted them.

I want one list per figure, built in the same pass. One combined list with tags would be shorter to print, but it would change the existing section about lost words, and a reader usually works on one kind of failure at a time. All three lists start with the same two lines, the English and the "got:" line, so I build that text once per sentence. The lost-word list then appends its "    lost:" part to it, which gives the same bytes as today. The new sections come after the existing one and follow the same quiet test, so --quiet still prints the figures alone.

Take the line "Is he here?" with an outcome where analysed is true, asks is false and missing is empty. Today it adds one to analysed and one to questions, and its text is printed nowhere. With the change it also appears under the questions that do not end in ka. If the same line has analysed false as well, it appears under both new headings. That repetition is intended, because each list should account for its own figure.

An empty list still prints its heading, as the lost-word section already does. A line without a final '?' stays out of the question list, because it is not counted as a question either. A check should pin down that the entries under each new heading equal the sentence total minus analysed, and questions minus asked. It should also confirm that the lost-word section keeps its text and that --quiet prints none of the three lists.

@@ -276,13 +276,17 @@
 
     if (!real_lines.empty()) {
         int analysed = 0, lose = 0, questions = 0, asked = 0;
-        std::string lost_list;
+        // One list for each figure; a sentence that fails in several ways stands in several lists.
+        std::string lost_list, unanalysed_list, unasked_list;
         for (const std::string& english : real_lines) {
             Outcome o = translate(translator, english);
+            // The lines that every list shows for a sentence.
+            const std::string shown = "  " + english + "\n    got:  " + o.japanese + "\n";
             analysed += o.analysed;
+            if (!o.analysed) unanalysed_list += shown;
             if (!o.missing.empty()) {
                 ++lose;
-                lost_list += "  " + english + "\n    got:  " + o.japanese + "\n    lost:";
+                lost_list += shown + "    lost:";
                 for (const std::string& m : o.missing) lost_list += " " + m;
                 lost_list += "\n";
             }
@@ -291,6 +295,7 @@
             if (!english.empty() && english.back() == '?') {
                 ++questions;
                 asked += o.asks;
+                if (!o.asks) unasked_list += shown;
             }
         }
         std::printf(
@@ -298,7 +303,11 @@
             "questions ending in ka: %d of %d\n",
             real.c_str(), real_lines.size(), analysed,
             share(analysed, static_cast<int>(real_lines.size())), lose, asked, questions);
-        if (!quiet) std::printf("\nsentences losing a word:\n%s", lost_list.c_str());
+        if (!quiet) {
+            std::printf("\nsentences losing a word:\n%s", lost_list.c_str());
+            std::printf("\nsentences not analysed:\n%s", unanalysed_list.c_str());
+            std::printf("\nquestions not ending in ka:\n%s", unasked_list.c_str());
+        }
     }
     free_translator(translator);
     return 0;
